When a sale cannot be voided because gift certificates sold on it have already paid for something, the refusal names just one certificate, even if several are spent. The cashier deals with that one, tries again and meets the next. The refusal should name every spent certificate on the sale with the amount it has paid. A sale with a single spent certificate should keep today's wording.

CheckCertificatesUnspent goes through the lines of an order and adds up what each certificate sold on it has paid. As soon as one sum is above zero cents, it returns the refusal built by CertificateSpentMessage for that certificate. The decision is right, but the loop stops there, so the message says nothing about the remaining lines. The void is refused because of all the spent certificates together, and the cashier learns about them one attempt at a time.

Take a sale with certificates 1001, which has paid 20.00, and 1002, which has paid 15.50. Under the present lines the refusal names 1001 and its 20.00, and 1002 is not mentioned. Under the new lines both are collected and the text reads "This sale cannot be voided: gift certificates sold on it have already made payments:", followed by 1001 and 1002, each with its amount in parentheses as money::Format writes it. If only 1001 is spent, the list has one entry and the text is still exactly what CertificateSpentMessage returns. If neither is spent, the list is empty and the check passes as before.

The smallest way to do this is to let the loop finish, remember each spent certificate with its amount, and decide after the loop. I considered joining the complete CertificateSpentMessage sentences, but that would repeat "This sale cannot be voided" for each certificate. Changing CertificateSpentMessage itself to take a list is also unattractive, because it has external linkage and other code or tests probably call it with a number and an amount. So the wording for several certificates goes into a local helper that hands the single case to the existing function. A small struct holds the number and the amount, which reads better than a pair.

The outcome of the check does not change: any sum above zero cents still refuses the void, and only the text differs when there are several. One side effect is that the later lines are now read even after a spent certificate has been found. If one of those reads fails, the message is the database's reason instead of the certificate refusal, but the void is refused either way. The extra reads happen only on a sale that is going to be refused, so an ordinary void costs the same. I do not merge duplicates, since two lines carrying the same certificate are unlikely. The sale screen asks OrderHeader::CheckVoidable before it calls SetStatus with "Voided", and both should give the fuller text because they share this check.

A test should sell three certificates on one order, spend two of them on other orders, and expect the refusal to contain both spent numbers with their amounts and not the third number. A second case with one spent certificate should compare the message with CertificateSpentMessage exactly, so that the familiar wording is pinned. Both should also confirm that the order is still not voided.

@@ -89,10 +89,35 @@
   return 1;
 }
 
+// A gift certificate sold on an order, and what it has already paid.
+struct SpentCertificate {
+  std::string number;
+  double spent = 0;
+};
+
+// The refusal to void a sale over its spent certificates (at least one): the
+// message of a single certificate, or one list of them all with what each
+// has paid.
+std::string SpentCertificatesMessage(const std::vector<SpentCertificate>& certificates) {
+  if (certificates.size() == 1) {
+    return CertificateSpentMessage(certificates.front().number, certificates.front().spent);
+  }
+  std::string list;
+  for (const SpentCertificate& certificate : certificates) {
+    if (!list.empty()) list += ", ";
+    list += certificate.number + " (" + money::Format(certificate.spent) + ")";
+  }
+  return "This sale cannot be voided: gift certificates sold on it have already made "
+         "payments: " +
+         list + ".";
+}
+
 // The gift certificates sold on an order that a void would delete must not
 // have paid for anything: what they paid for (at this location, on orders
-// that are not voided, this order left out) is money the business gave.
+// that are not voided, this order left out) is money the business gave. The
+// refusal names every certificate that is spent.
 bool CheckCertificatesUnspent(wcsDatabase& db, const OrderHeader& order, std::string& message) {
+  std::vector<SpentCertificate> spentOnes;
   for (const OrderDetail& line : order.Lines) {
     if (!IsGiftCardLine(line)) continue;
     std::vector<GiftCertificate> found;
@@ -116,9 +141,10 @@
     }
     double spent = 0;
     for (const OrderPayment& payment : payments) spent += payment.PaymentAmount;
-    if (Cents(spent) > 0) return record::Refuse(message, CertificateSpentMessage(number, spent));
-  }
-  return true;
+    if (Cents(spent) > 0) spentOnes.push_back({number, spent});
+  }
+  if (spentOnes.empty()) return true;
+  return record::Refuse(message, SpentCertificatesMessage(spentOnes));
 }
 
 // Settling needs the order paid from its stored rows: no card charge held
